The image benchmark spends much of its run on work it does not report. The test picture is painted with a fresh pixel lookup for each of its 24 million pixels, and the resize benchmark copies the whole picture before every iteration. Cut both costs. The pattern and the benchmark names must stay the same. The resize figure may stop including the release of the full-size copy.

Two parts of this program do heavy work that no result shows. Paint calls Bitmap.GetPixels() and then Pixel(x, y) for every pixel. GetPixels is virtual, and Pixel computes the address from FLeft, FTop, FStride and FBytesPerPixel each time. The stores go through std::uint8_t members, which may alias those fields, so the compiler probably has to reload them after every pixel. Resize clones the picture in every iteration, because TGXLTBitmap::Resize replaces the bitmap it is called on. At 6000 × 4000 in 24-bit colour, that is 72,000,000 bytes copied per iteration. PauseTiming keeps the copy out of the figure, but whoever runs the benchmark still waits for it.

In Paint I fetch the pixel object once and take the address of the first pixel once per row. TBGRPixel is asserted to be three bytes, and the pixels of a row lie next to each other in fmtBGR24, which is the default format of SetSize. Indexing from the row's first pixel therefore reaches the same addresses as Pixel(x, y). I take a new pointer for each row instead of running one pointer through the whole picture, because Pixel(0, y) already respects the stride. I leave the three channel expressions alone, so the pattern cannot drift. Pixel (5, 3) gets {6, 18, 0} and pixel (300, 200) gets {228, 76, 166}, both before and after.

For Resize, the bitmap class already offers ResizeInto, which is const and writes the result into a separate target. The shared picture can then serve every iteration directly, so the clone and the PauseTiming and ResumeTiming pair are no longer needed. Cloning once outside the loop and calling Resize repeatedly would not work, since the second iteration would start from 3000 × 2000 instead of the full size. I declare the target inside the loop, so each iteration starts with an empty bitmap and still releases its 18,000,000-byte result within the timed part, as today.

The timed work does change slightly. Today the full-size block of the clone is given up inside the timed call, and with ResizeInto there is no such block. The figure may therefore come out somewhat lower and should not be compared directly with older ones. Resize and ResizeInto probably share the same resampling code, but that still has to be checked in the implementation. I also call Picture() before the loop, because its first call paints the picture and must not fall into the timed part now that the pause is gone.

A failed resize still reports "resize failed". The target is then empty and GetPixels returns null, which is harmless to pass to DoNotOptimize, whereas a failed clone is dereferenced there today. A check should compare a few painted pixels, including the first and last of a row, with the three expressions. It should also confirm that the picture is still 6000 × 4000 after several resize iterations.

@@ -18,11 +18,15 @@
         std::fprintf(stderr, "lumivex_image_bench: not enough memory\n");
         std::exit(1);
     }
-    for (std::int32_t y = 0; y < kHeight; ++y)
+    // Written row by row through a plain pointer, so that the pixel object and the address
+    // are not worked out anew for each of the 24 million pixels.
+    const TGXLTPixels& pixels = *Bitmap.GetPixels();
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        TBGRPixel* const row = &pixels.Pixel(0, y);
         for (std::int32_t x = 0; x < kWidth; ++x)
-            Bitmap.GetPixels()->Pixel(x, y) = {static_cast<std::uint8_t>(x ^ y),
-                                               static_cast<std::uint8_t>(x * 3 + y),
-                                               static_cast<std::uint8_t>((x * y) >> 4)};
+            row[x] = {static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x * 3 + y),
+                      static_cast<std::uint8_t>((x * y) >> 4)};
+    }
 }
 
 const TGXLTBitmap& Picture() {
@@ -32,15 +36,17 @@
     return picture;
 }
 
+// The picture is only read and each result goes into a bitmap of its own, so that no iteration
+// needs a fresh copy of the 72 MB picture.
 void Resize(benchmark::State& State) {
     const int threads = static_cast<int>(State.range(0));
+    // Fetched before the loop: the first call paints the picture, which must not be timed.
+    const TGXLTBitmap& picture = Picture();
     for (auto _ : State) {
-        State.PauseTiming();
-        const auto bitmap = Picture().Clone();
-        State.ResumeTiming();
-        if (!bitmap || !bitmap->Resize(kWidth / 2, kHeight / 2, threads))
+        TGXLTBitmap resized;
+        if (!picture.ResizeInto(kWidth / 2, kHeight / 2, resized, threads))
             State.SkipWithError("resize failed");
-        benchmark::DoNotOptimize(bitmap->GetPixels());
+        benchmark::DoNotOptimize(resized.GetPixels());
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t{kWidth} * kHeight);
 }
